Reading an application's player, or sending it a command, only works for the player that holds the application's plain bus name. MPRIS lets a further instance of a player register under that name plus a dot and an identifier of its own, and such an instance is ignored, even when it is the one playing. Readings by application should consider these instances too and prefer the playing one, then the one that changed last. Commands to the application should reach the instance that its last reading came from, as long as that instance still answers, so the buttons control what is shown.

`readApplication()` turns the application's name into one bus name with `busName()` and then does `players_.constFind(name)`. That is an exact lookup, so only the player registered under precisely that name can ever give a reading. `sendApplication()` has the same limit, because it sends only if `players_.contains(name)` holds for that one string.

MPRIS does not promise that an application has a single name. When a media player allows several instances at once, each additional one is meant to request the usual bus name followed by a dot and a unique identifier, often one based on a process id. The table is keyed by well-known name, so such an instance is probably already there with its track and state. `readCurrent()` can then choose it, while a request for the application by name cannot.

Write P for the name that `busName()` returns, and suppose the table holds P with status "Stopped" and P.instance7 with status "Playing". Under the present lines `constFind(P)` finds the stopped player, the status test matches, and the caller gets `std::nullopt`. If P has left the bus and only P.instance7 remains, the lookup ends at `cend()` and the answer is again `std::nullopt`. With the new lines both cases choose P.instance7 and ask it for its position.

Commands fail in a more confusing way. In the first example `sendApplication()` sends "next" to the stopped P, although the music comes from P.instance7. In the second it sends nothing at all. The media controller uses both calls for its applications, so reading and command have to agree on the instance, or its buttons would act on something other than what it shows.

The first thing I need is a test for belonging to an application. `isInstanceOf()` accepts a name that starts with the base name and either ends there or continues with a dot. A bare `startsWith()` would be wrong, since a different player whose name merely begins with the same letters would be taken for an instance. I do not check that the suffix starts with a particular word, because the identifier is the player's own choice.

Next comes the choice among several instances. `current()` already contains the right rule: playing beats not playing, and otherwise the higher `changed` serial wins. I don't want a second copy of that loop with another filter, so the comparison becomes `outranks()` and the loop becomes `latest()`, which takes a predicate for the players it may consider. `current()` then only passes the predicate that a player has answered, which is exactly what its `continue` does today.

`outranks()` gains a final comparison by name for players with equal serials. Recorded changes take their number from a growing counter, so a tie should arise only between players still at the initial 0, and `current()` should not meet one, since a player that has answered has probably been given a serial as well. The tie matters for commands, where I also fall back to silent players. There the shorter name sorts first, so P is preferred over P.instance7 instead of leaving the decision to the hash order.

For readings, the predicate in `readApplication()` keeps the two conditions that the present code applies: the player must have answered, and its status must not be "Stopped". They now filter each instance instead of deciding the whole answer. A stopped P therefore no longer hides an instance that is paused or playing. With only P in the table, the outcome is the same as today in each of the three cases that give `std::nullopt`: missing, silent and stopped.

For commands, the simplest approach would be to run the same choice again at the moment of sending. I reject that because the ranking can move between the reading and the click. Suppose P is shown as playing, the user pauses it, and P.instance7 starts playing before the next reading. A fresh choice would send the command to P.instance7 while P is still what the user sees. `sendCurrent()` avoids the same mistake by using `chosenName_`, so I remember the chosen instance per application in `chosenInstances_`, keyed by base name. A single shared string would not do, because the controller reads two applications one after the other.

`commandTarget()` uses that remembered instance only while it is in the table and `answered` is true. If it has left or gone silent, the command goes to the best answering instance, and stopped ones count here. That is deliberate: play/pause is a sensible thing to send to a stopped player, and the present `sendApplication()` does not look at the status either. If no instance answers, any instance in the table is taken, because today a silent player still gets its command as long as it is known. A reading that finds no suitable instance clears the memory, so a later command does not follow an outdated choice.

I considered making `busName()` return a list or a pattern, but it is a public static function and its result is one name or an empty string. It keeps that contract, and its comment now says that further instances extend the name. An application without a bus name is still answered at once, before `whenReady()` is reached, and a command for it still returns early.

One limit stays. If the chosen instance does not deliver its position in time, that reading is probably absent even when another instance could have answered. I don't chain a second request, since the header describes a player that does not answer as absent for that reading, and two time-outs in a row would make the caller wait longer. The silent instance should then be marked as not answering, so the following reading moves on to the next one.

Lifetimes need no new care. `latest()` returns a pointer into `players_`, and each caller uses it before control returns to the event loop. `chosenInstances_` and `commandTarget()` hold and return copies of the name. The predicates capture `base` by reference, but they run only during the call to `latest()`.

A test should register P as stopped and P.instance7 as playing, and expect the reading to carry the instance's title and "next" to arrive at the instance alone. A second case should read P while it plays, then let P.instance7 become the playing one, and check that a command still reaches P until another reading is made. A third should remove the remembered instance and check that the command goes to the one left. Finally, a player whose name continues P without a dot must give no reading and receive no command.

@@ -4,7 +4,9 @@
  * lists the bus names and fetches each player's properties; calls made meanwhile wait in a queue
  * until every fetch has ended. From then on the signals keep the table of players current, and a
  * reading costs one bus call, for the position. Replies come back through the event loop, so each
- * reply handler looks its player up again by name.
+ * reply handler looks its player up again by name. An application may run several instances of its
+ * player, each under a bus name of its own; a reading by application chooses one of them, and the
+ * commands to that application follow the choice.
  */
 #include "Platform/Media/MediaPlayers.h"
 
@@ -28,6 +30,15 @@
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kBus = QStringLiteral("org.freedesktop.DBus");
+
+// Whether the bus name `name` is `base` itself or that of a further instance of the same player.
+// MPRIS has such an instance add a dot and an identifier of its own choice to the usual name, as in
+// org.mpris.MediaPlayer2.player.instance7. The dot is required, so a different player whose name
+// only begins with the same letters does not match.
+bool isInstanceOf(const QString& name, const QString& base)
+{
+    return name.startsWith(base) && (name.size() == base.size() || name.at(base.size()) == QLatin1Char('.'));
+}
 
 // A map nested in a D-Bus variant arrives still marshalled as a QDBusArgument, where toMap() would
 // give an empty map, so that case is demarshalled with qdbus_cast first.
@@ -190,19 +201,26 @@
     {
         // An application without a player is answered at once, without starting the bus
         // connection.
-        const QString name = busName(application);
-        if (name.isEmpty()) {
+        const QString base = busName(application);
+        if (base.isEmpty()) {
             done(std::nullopt);
             return;
         }
-        whenReady([this, name, done = std::move(done)] {
-            const auto it = players_.constFind(name);
-            // A player that is known but silent or stopped gives no reading here, whereas
-            // readCurrent() can still choose a stopped one.
-            if (it == players_.cend() || !it->answered || it->reading.status == QLatin1String("Stopped"))
+        whenReady([this, base, done = std::move(done)] {
+            // An instance that is known but silent or stopped gives no reading here, whereas
+            // readCurrent() can still choose a stopped one. It does not hide another instance
+            // either.
+            const Player* chosen = latest([&base](const Player& p) {
+                return p.answered && p.reading.status != QLatin1String("Stopped") && isInstanceOf(p.name, base);
+            });
+            if (!chosen) {
+                chosenInstances_.remove(base);
                 done(std::nullopt);
-            else
-                readPlayer(name, done);
+                return;
+            }
+            // Remembered so that sendApplication() reaches the instance whose reading was shown.
+            chosenInstances_.insert(base, chosen->name);
+            readPlayer(chosen->name, done);
         });
     }
 
@@ -216,11 +234,13 @@
 
     void sendApplication(const QString& application, MediaCommand command) override
     {
-        const QString name = busName(application);
-        if (name.isEmpty())
-            return;
-        whenReady([this, name, command] {
-            if (players_.contains(name))
+        const QString base = busName(application);
+        if (base.isEmpty())
+            return;
+        whenReady([this, base, command] {
+            // Chosen only now, since the player list may just have been read for this command.
+            const QString name = commandTarget(base);
+            if (!name.isEmpty())
                 send(name, command);
         });
     }
@@ -233,26 +253,57 @@
         QString owner; // the connection that owns it (its unique name)
         PlayerReading reading; // everything but the position
         quint64 changed = 0;   // when its track or state last changed (a serial number)
-        // While false, current() passes the player over and readApplication() gives nothing for
-        // it.
+        // While false, current() and readApplication() pass the player over, and a command to its
+        // application reaches it only when no other instance answers.
         bool answered = false; // it answered us (or announced itself) since it last failed to
     };
 
+    // Playing beats not playing, and among equals the higher serial wins. With A paused at 7, B
+    // playing at 3 and C playing at 5, C is chosen whatever order the hash yields them in.
+    static bool outranks(const Player& a, const Player& b)
+    {
+        if (a.reading.playing() != b.reading.playing())
+            return a.reading.playing();
+        if (a.changed != b.changed)
+            return a.changed > b.changed;
+        // Only players without a recorded change share a serial. An application's plain name sorts
+        // before those of its further instances.
+        return a.name < b.name;
+    }
+
+    // The highest-ranking player among those that `accepts` returns true for; null when there is
+    // none. The pointer is good until the table changes.
+    template <typename Accepts>
+    const Player* latest(Accepts accepts) const
+    {
+        const Player* best = nullptr;
+        for (const Player& p : players_) {
+            if (accepts(p) && (!best || outranks(p, *best)))
+                best = &p;
+        }
+        return best;
+    }
+
     // The playing player that changed last, else the player that changed last.
     const Player* current() const
     {
-        const Player* best = nullptr;
-        for (const Player& p : players_) {
-            if (!p.answered)
-                continue;
-            // Playing beats not playing, and among equals the higher serial wins. With A paused at
-            // 7, B playing at 3 and C playing at 5, C is chosen whatever order the hash yields
-            // them in.
-            if (!best || (p.reading.playing() && !best->reading.playing()) ||
-                (p.reading.playing() == best->reading.playing() && p.changed > best->changed))
-                best = &p;
-        }
-        return best;
+        return latest([](const Player& p) { return p.answered; });
+    }
+
+    // The bus name of the instance that a command for the application at `base` goes to; empty when
+    // the application has no player.
+    QString commandTarget(const QString& base) const
+    {
+        // The instance shown last comes first, even if another one has started playing since.
+        const auto shown = players_.constFind(chosenInstances_.value(base));
+        if (shown != players_.cend() && shown->answered)
+            return shown->name;
+        // Stopped instances count here, since play/pause can start them again.
+        const Player* target = latest([&base](const Player& p) { return p.answered && isInstanceOf(p.name, base); });
+        // A silent player may still carry out a command, so it is better than none.
+        if (!target)
+            target = latest([&base](const Player& p) { return isInstanceOf(p.name, base); });
+        return target ? target->name : QString();
     }
 
     bool connected()
@@ -468,6 +519,9 @@
     quint64 serial_ = 0;
     QHash<QString, Player> players_;
     QString chosenName_;
+    // For each application's plain bus name, the instance that its last reading chose. An entry may
+    // name a player that has left since, so it is looked up in players_ before use.
+    QHash<QString, QString> chosenInstances_;
     std::deque<std::function<void()>> waiting_;
     // Declared after the player table and the queue, so it is destroyed before them and takes its
     // pending watchers along.
@@ -478,7 +532,8 @@
 } // namespace
 
 // The match is exact and case-sensitive: "Spotify" gives org.mpris.MediaPlayer2.spotify, any other
-// text an empty string, which callers take as no player.
+// text an empty string, which callers take as no player. Further instances of the player extend this
+// name with a dot and an identifier; isInstanceOf() recognises them.
 QString MediaPlayers::busName(const QString& application)
 {
     // Only players that announce themselves on the session bus have one; "Music" has no player of
